When another program writes to a file while we are reading it, we can return a mix of its old and new contents, or a copy that is cut short. The change is noticed, but the only sign is a missing identity, and read_whole_file drops even that. A brief save that overlaps our read should normally still give the caller the settled contents and, where asked for, their identity. A file that keeps changing must delay the caller only briefly. It must then still give its bytes without an identity, as today.

The reader already knows when a file has moved under it. It takes `before` from the descriptor ahead of the first read, calls fstat again afterwards, and sets `read.identity` only if the two identities match and the byte count equals `size`. What it does with a mismatch is weak: it returns the bytes anyway and leaves the identity empty. Those bytes may start with one state of the file and end with another.

For callers of `read_whole_file` this is worse, because that function passes on only `read->bytes`. The attachment path and the save pipeline both call it, so they receive a possibly torn buffer that looks like any successful read. A caller of `read_whole_file_and_identity` can at least see the empty identity, but the bytes it holds are no better.

Suppose a file has 10,000,000 bytes when it is opened, and another program rewrites it in place to 12,000,000 bytes while we read. Today `size` is 10,000,000, so at most that many bytes come back, and the second fstat reports 12,000,000. The identities differ, the identity stays empty, and the caller gets at most the first 10,000,000 bytes, possibly from both states. With the new behaviour that reading is marked as changed, there is a pause of 20 ms, and the steps run again. If the writer has finished, the second reading has 12,000,000 bytes and an identity.

I considered turning a detected change into an error. That would make calls fail that succeed today, and the header promises an empty identity for this case, not a failure. Reading again keeps that promise and usually gives the caller what it wanted. So the present body becomes `read_once`, and `read_whole_file_and_identity` keeps its signature and decides whether to go round again. `read_whole_file` benefits without any change to its own logic.

Reading again on the same descriptor would also work, since the change was seen on that very descriptor. I prefer to run all the steps from the path. The header says that at most the size the file had when opened is read, and a fresh open keeps that true for each reading. It also picks up a new file if one has been put at the path in the meantime, and the checks on the file type apply again.

The number of readings has to be bounded, because a log file may never stop growing. Three readings with a 20 ms pause between them mean at most 40 ms of requested sleep, plus the cost of two more readings. Without a pause, three readings of a small file could all fall within the same write. A longer wait does not seem right for a reader that the header places on the engine thread. An unchanged file is read once and does not sleep at all.

An empty identity is not quite the right signal for another reading. It is also empty when the byte count falls short of `size` although nothing changed. On Linux, sysfs attributes typically report 4096 bytes and deliver far fewer. With a six-byte attribute, the present code returns six bytes without an identity. If I went by the identity alone, that file would be read three times for nothing. `read_once` therefore returns a separate `changed` flag, set only when the second fstat succeeds and its identity differs from `before`. The attribute is still read once and gives the same result as now.

A later reading can fail where the first one succeeded: the file may have been deleted, or a second copy may not fit in memory beside the first. Today the caller gets bytes in that situation, and I do not want to replace them with an error. So the loop keeps the earlier reading until the next one has succeeded, and stops if it does not. The price is that two buffers can exist at once, but only for a file that was seen to change. An error from the first reading is returned at once, as it is now.

This catches only what the identity comparison catches. If a writer pauses halfway through and our whole reading falls into that pause, both fstat calls agree and the half-written state gets an identity. That is already so today, and no number of extra readings helps, because there is no change to see. When all three readings see a change, the caller gets the bytes of the last one and no identity.

A test should pin down that an untouched file still comes back whole and with its identity. Another can let a thread append to a file until the call returns, and check that the call ends and still gives bytes. The case where a brief write settles depends on timing, so such a test should use a file large enough for the write to fall inside the first reading, and it should expect the final contents only once the writer is known to have stopped.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file into memory and turns failures into text for the user. A read goes through
  * fixed steps: stat on the path, open, fstat on the descriptor, a read bounded by the size found
- * there, and a second fstat that decides whether the bytes get an identity. read_whole_file takes
- * the same route and drops the identity.
+ * there, and a second fstat that decides whether the bytes get an identity. A file that changed
+ * during the read goes through the steps again after a short pause, a few times at most.
+ * read_whole_file takes the same route and drops the identity.
  */
 #include "velmo/base/file_read.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 namespace velmo::pdf {
 namespace {
@@ -91,12 +94,28 @@
 }
 
 std::expected<std::string, std::string> read_whole_file(const std::filesystem::path& path) {
+  // By way of the identity, although it is dropped: a file that changes meanwhile is then read
+  // again for these callers too, who could not tell that the bytes are a mix.
   auto read = read_whole_file_and_identity(path);
   if (!read) return std::unexpected(std::move(read.error()));
   return std::move(read->bytes);
 }
 
-std::expected<FileBytes, std::string> read_whole_file_and_identity(const std::filesystem::path& path) {
+namespace {
+
+// How often one call reads a file that keeps changing, and how long it waits between two readings
+// for the writer to finish. A file that is written to without end is given up on after that.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kReadingPause{20};
+
+// What one pass through the steps gave. `changed` is kept apart from an empty identity, which a
+// file that did not change can have as well.
+struct Reading {
+  FileBytes file;
+  bool changed = false;
+};
+
+std::expected<Reading, std::string> read_once(const std::filesystem::path& path) {
   // Looked at before it is opened: opening a named pipe waits for a writer,
   // and opening a device can do things of its own.
   struct stat info {};
@@ -126,9 +145,28 @@
   struct stat after {};
   // `before` was taken ahead of the first read, so a change during reading shows as a difference
   // here. The bytes are returned in either case; only the identity is left empty.
-  if (::fstat(fd.get(), &after) == 0 && files::identity_from(after) == before && read.bytes.size() == size)
-    read.identity = before;
-  return read;
+  const bool looked = ::fstat(fd.get(), &after) == 0;
+  const bool changed = looked && files::identity_from(after) != before;
+  // Some file systems (sysfs is one) report a size that the file does not fill. Such a file gets no
+  // identity, but it has not changed, and reading it again would give the same.
+  if (looked && !changed && read.bytes.size() == size) read.identity = before;
+  return Reading{std::move(read), changed};
+}
+
+}  // namespace
+
+std::expected<FileBytes, std::string> read_whole_file_and_identity(const std::filesystem::path& path) {
+  auto reading = read_once(path);
+  for (int count = 1; reading && reading->changed && count < kMaxReadings; ++count) {
+    std::this_thread::sleep_for(kReadingPause);
+    auto next = read_once(path);
+    // The file may be gone by now, or not fit in memory beside the earlier copy. The caller then
+    // gets that copy, without an identity, rather than an error.
+    if (!next) break;
+    reading = std::move(next);
+  }
+  if (!reading) return std::unexpected(std::move(reading.error()));
+  return std::move(reading->file);
 }
 
 }  // namespace velmo::pdf
